The history page's export is meant to write the lines that the page shows. The filter cases in the history page tests check only the lines on screen, so an export that ignored the task, zone or outcome filter would go unnoticed.

Extend the tests so that, for every filter case already there, the exported file holds the same titles as the page. Also cover a broadcast picked because one of its files failed: its export must include the late start before the failure as well as the failed file. Only the tests change; the program stays as it is.

The loop over the filter cases sets TaskFilter, ZoneFilter and OutcomeFilter and then compares ShownTitles(page) with c.shown. That proves which lines the page displays and says nothing about what ExportCsv writes. The page declares that ExportCsv writes the lines shown, with their events, so the filters are part of the export's contract. The loop leaves that part unchecked.

The gap matters because the export could plausibly go wrong here. CHistoryPage holds both the unfiltered CHistoryModel and the CHistoryFilter on top of it. An export that walked the model instead of the filter would write lines the operator had just filtered away. Take a case whose c.shown is a single title while the chosen day holds several lines. Under the present loop, such a faulty export still passes, because only ShownTitles is compared. With the export read back in the same iteration, the exported titles contain the extra lines and the comparison with c.shown fails.

I put the read-back into a small helper, ExportedColumn, beside the other helpers in the anonymous namespace. It exports into a TempDir of its own, reads the file through ReadCsv and returns one column below the heading. A fresh directory per call means that no check can read a file left by an earlier one, and it avoids relying on how ExportCsv treats an existing file. The column is a plain number. The helper's comment says that column 1 holds the titles and column 6 the words of the events, so the calls stay readable.

Comparing the exported titles directly with c.shown works only if each line in those cases has a single event, since the file holds one row per event. The lines behind the table are probably written with one event each, and I have to confirm that before relying on it. A comment in the loop records the assumption, because somebody who later gives one of those lines a second event would otherwise meet a puzzling failure.

That same property means the loop cannot show what happens to a broadcast with several events. CHistoryFilter promises that a shown broadcast always shows all of its events, and the export should keep that promise. A likely mistake would be to apply the outcome to the events too, so that choosing failures exports just the failed event. The operator would then lose the step that explains when the broadcast really began.

The new test function therefore stores two broadcasts on Sunday. "早操" has only a late start, while "午间" has a late start at 12:00 and a failed file at 13:00. Unfiltered, column 1 must read "早操", "午间", "午间". With CHistoryFilter::kFailed, ShownTitles gives "午间" once, column 1 gives "午间" twice, and column 6 gives "迟到开始" followed by "文件失败". An export that dropped the successful step would give a single row and fail both of the last two comparisons.

I use Sunday rather than the rig's Monday because the running station and the login probably record lines of their own on Monday, and these would mix with the stored ones. The two events of "午间" are an hour apart so that their order does not depend on how equal times are sorted. I also keep to kinds whose wording the operator already sees on the page, so the expected texts are plain literals.

ExportedColumn returns an empty list when the export or the Python reader fails. That cannot hide a problem in the new function, because each list expected there has at least one entry. In the loop it would matter only for a case that expects no lines, so the table should keep to cases that show something. I leave an export with nothing to write out of the tests, because the page's declaration does not say whether ExportCsv accepts it. The remaining cost is one more short Python process per filter case, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 // The history page "播放记录" in the running program: a broadcast whose file is missing puts the
 // mark on the status bar, the mark opens the page at that broadcast, the page's filters pick the
-// lines, and the export reads back through Python's csv module with the Chinese intact.
+// lines shown and exported, and the export reads back through Python's csv module with the Chinese
+// intact.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -37,6 +38,18 @@
                              path});
     if (!python.waitForFinished(10000) || python.exitCode() != 0) return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// One column of what the page exports, a text per event, without the heading: 1 holds the titles,
+// 6 the events' words. Empty when the export or the reading fails.
+QStringList ExportedColumn(CHistoryPage& page, int column) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("记录.csv"));
+    if (!page.ExportCsv(path)) return {};
+    const QJsonArray rows = ReadCsv(path);
+    QStringList texts;
+    for (int row = 1; row < rows.size(); ++row) texts << rows[row].toArray()[column].toString();
+    return texts;
 }
 
 }  // namespace
@@ -136,12 +149,41 @@
             page.ZoneFilter()->setCurrentText(c.zone);
             page.OutcomeFilter()->setCurrentIndex(c.outcome);
             QCOMPARE(ShownTitles(page), c.shown);
+            QCOMPARE(ExportedColumn(page, 1), c.shown);  // each of these lines has one event
         }
         page.OutcomeFilter()->setCurrentIndex(CHistoryFilter::kAll);
         page.ZoneFilter()->setCurrentIndex(0);
         page.FromDate()->setDate(QDate(2026, 2, 28));
         QVERIFY(page.Load());
         QCOMPARE(ShownTitles(page), (QStringList{"前晚", "早操", "打开接收机", "通讯中断", "午间"}));
+    }
+
+    // A broadcast picked for its failed file is exported with the step before the failure too.
+    void aPickedBroadcastIsExportedWithAllItsEvents() {
+        const std::time_t sunday = LocalTime(2026, 3, 1, 0, 0, 0);
+        CMainRig rig(kMondayMorning, [&] {
+            const std::tuple<int64_t, bool, HistoryKind, int, const char*> events[] = {
+                {1, true, HistoryKind::kLateStart, 7, "早操"},
+                {2, true, HistoryKind::kLateStart, 12, "午间"},
+                {2, false, HistoryKind::kFileFailed, 13, "午间"}};
+            for (const auto& [record, newRecord, kind, hour, title] : events) {
+                HistoryEvent event;
+                event.at = sunday + hour * 3600, event.kind = kind, event.title = title, event.zones = "1";
+                event.failed = kind == HistoryKind::kFileFailed;
+                CHistoryTable(AppConnection()).Write(record, newRecord, event);
+            }
+        });
+        rig.LogIn();
+        CHistoryPage& page = *rig.main->HistoryPage();
+        page.FromDate()->setDate(QDate(2026, 3, 1));
+        page.ToDate()->setDate(QDate(2026, 3, 1));
+        QVERIFY(page.Load());
+        QCOMPARE(ExportedColumn(page, 1), (QStringList{"早操", "午间", "午间"}));
+
+        page.OutcomeFilter()->setCurrentIndex(CHistoryFilter::kFailed);
+        QCOMPARE(ShownTitles(page), (QStringList{"午间"}));
+        QCOMPARE(ExportedColumn(page, 1), (QStringList{"午间", "午间"}));
+        QCOMPARE(ExportedColumn(page, 6), (QStringList{"迟到开始", "文件失败"}));
     }
 
     // Names a spreadsheet would compute come back from the exported file with an apostrophe in
